The message window tests do not check the order of checkboxConfirmed and accepted. One test name promises that the window confirms and then accepts, yet the test would also pass if the two signals came the other way round. With a ticked "do not show again" box, the order should be pinned down for Enter, for a click on OK, and for Return when the secret box is hidden again. The tests for an unticked box, the title bar close and Escape should state exactly which of the two signals come. Code that handles acceptance may depend on the confirmation having arrived first.

The test enterWithDoNotShowAgainTickedConfirmsThenAcceptsAndCloses makes a promise about order in its name, but its body does not check that order. It creates one QSignalSpy for checkboxConfirmed and another for accepted, presses Enter, and expects a count of 1 from each. Two independent counts say how often each signal came, but not which came first.

Take the ticked box and the Enter key as an example. If the window emits checkboxConfirmed and then accepted, confirmed.count() is 1 and accepted.count() is 1, so the test passes. If somebody swaps the two emissions in the QML document, both counts are still 1 and the test still passes. The fault is in the test logic, because the measurement drops exactly the information that the name claims to verify.

The order is worth pinning down. A handler for accepted probably reads or acts on a choice that the handler for checkboxConfirmed has just stored. If accepted came first, that handler would work with the old choice, and the user would see a message again after asking not to.

The smallest repair would be to keep both spies and look at one of them while the other signal is being delivered. That needs an extra receiver in any case, and each test would have to repeat the arrangement. I prefer one small QObject, SignalRecorder, which connects to both signals and appends their names to a single list. The list holds the number and the order together, so one comparison replaces two counts and is stricter than both.

The signals belong to a QML document, so there is no C++ member function to name in a pointer-based connect. The spies already use the SIGNAL macro for this reason, and the recorder does the same with SLOT on its own side. It therefore needs Q_OBJECT and real slots. The generated moc file is probably included at the end of the test source already, as a Q_OBJECT class in a source file requires; that is worth confirming when it is built.

A string-based connection has one weakness: a misspelt or renamed signal fails only at run time. The recorder would then have an empty list, and an empty list is exactly what the title bar test expects. The recorder therefore keeps the result of each connect call and reports a test failure if either is false. The present spies have the same weakness, since a spy on a signal that does not exist also counts 0 and the tests do not ask whether the spy is valid.

For the list I choose std::vector of std::string over QStringList. GoogleTest prints standard strings and vectors readably, so a failure shows the two names in the order in which they came. A QString would probably come out as a sequence of character codes. This calls for the string and vector headers. The QSignalSpy header goes, because the five tests that use spies all move to the recorder.

In the Enter test I also compare the list with an empty one straight after the click that ticks the box. This separates the tick from the acceptance: if the click itself emitted checkboxConfirmed and Enter then emitted only accepted, the final list would look correct although the confirmation came too early. The title bar test already expects that a tick followed by a close confirms nothing, so this expectation agrees with existing behaviour.

okWithoutTickOnlyAccepts covers the OK button only with an unticked box. Its new expectation is the list with the single entry accepted, which says the same as the old counts of 0 and 1. Nothing there tells what the button does with a ticked box, so I place okWithTickConfirmsThenAccepts next to it. The existing comment gives the missing tick as the reason for the missing confirmation, so a ticked box should confirm. The button and the keys probably share one accept function in the QML document, which would give the same order; the new test makes that explicit.

titleBarCloseEmitsNothing needs a little more care. Its comment explains that the box is ticked first because an unticked one would prove nothing, yet the test never checks that the click really ticked it. If the click missed, the window would close, both counts would be 0, and the test would pass without having tested anything. With the recorder the expected list is empty, so the premise matters just as much, and I check the checked property before calling close().

In acknowledgementHoldsOkButNotTheKeys there is a spy for accepted only, so an unwanted checkboxConfirmed on Escape would go unnoticed. For example, if Escape emitted both signals, accepted.count() would be 1 and the test would pass today. With the recorder the list would hold two names and differ from the expected single accepted. The "do not show again" box is never ticked in this test, so by the rule from the OK test no confirmation is due.

The secret box test has the opposite gap. It watches checkboxConfirmed alone and ends once that count is 1, so it does not notice whether Return also accepts the message. I expect the same two names in the same order as with Enter, and I expect the window to be hidden afterwards. The recorder is created at the point where the spy stands today, after the Ctrl presses and releases, so the list covers the Return key alone.

The recorder is a local variable in each test, created after open() has returned the window. It is destroyed at the end of the test body, as the spies are, and QObject removes its connections at that moment. I do not put it into the fixture, because tests that are not about signals would then connect to them for no reason. The comment above the fixture says that the tests count the two signals; it should now say that they record them.

The three paths with a tick should give checkboxConfirmed followed by accepted, the unticked OK and the Escape key should give accepted alone, and the title bar should give an empty list. A second emission of either signal still fails, because the vector would then have an extra entry. No existing check becomes weaker, and the window itself needs no change as long as it behaves as the test names say.

@@ -6,14 +6,42 @@
 
 #include <QDesktopServices>
 #include <QQuickItem>
-#include <QSignalSpy>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 using namespace vell_ui_test;
 
 namespace {
 
-// These tests work the FlatDialogWindow document through clicks, keys and close calls, counting
+// The names of a window's signals in the order in which they came.
+using Emissions = std::vector<std::string>;
+
+// Writes checkboxConfirmed and accepted of one window into a single list. Two separate counters
+// could tell how often each signal came, but not which of them came first.
+class SignalRecorder : public QObject {
+    Q_OBJECT
+public:
+    explicit SignalRecorder(QQuickWindow* window)
+    {
+        // The signals are declared in QML and have no C++ member to point to, so they are
+        // connected by name. A wrong name would leave the list empty, which is what some tests
+        // expect, so a connection that fails has to fail the test.
+        const bool confirmedConnected =
+            connect(window, SIGNAL(checkboxConfirmed()), this, SLOT(onCheckboxConfirmed()));
+        const bool acceptedConnected = connect(window, SIGNAL(accepted()), this, SLOT(onAccepted()));
+        EXPECT_TRUE(confirmedConnected) << "checkboxConfirmed is not connected";
+        EXPECT_TRUE(acceptedConnected) << "accepted is not connected";
+    }
+    Emissions emitted;
+public slots:
+    // Named in the SLOT() texts above; a rename must be made in both places.
+    void onCheckboxConfirmed() { emitted.push_back("checkboxConfirmed"); }
+    void onAccepted() { emitted.push_back("accepted"); }
+};
+
+// These tests work the FlatDialogWindow document through clicks, keys and close calls, recording
 // accepted and checkboxConfirmed and watching whether the window hides. open() creates it with a
 // default heading and message, shows it and keeps the pointer that item() searches below, so it
 // comes first in each test. Other tests change properties on the open window and check that size,
@@ -45,47 +73,60 @@
 TEST_F(MessageWindow, enterWithDoNotShowAgainTickedConfirmsThenAcceptsAndCloses)
 {
     ASSERT_TRUE(open({{"showCheckbox", true}}));
-    QSignalSpy confirmed(window, SIGNAL(checkboxConfirmed()));
-    QSignalSpy accepted(window, SIGNAL(accepted()));
+    SignalRecorder recorder(window);
 
     QQuickItem* box = item("neverShowCheckbox");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     clickItem(box);
     EXPECT_TRUE(box->property("checked").toBool());
+    // The tick alone reports nothing; the confirmation waits until the message is accepted.
+    EXPECT_EQ(recorder.emitted, Emissions{});
 
     // The click moved the focus to the box; keys are handled by the content.
     item("dialogContent")->forceActiveFocus();
     QTest::keyClick(window, Qt::Key_Enter);
-    EXPECT_EQ(confirmed.count(), 1);
-    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(recorder.emitted, (Emissions{"checkboxConfirmed", "accepted"}));
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MessageWindow, okWithoutTickOnlyAccepts)
 {
     ASSERT_TRUE(open({{"showCheckbox", true}}));
-    QSignalSpy confirmed(window, SIGNAL(checkboxConfirmed()));
-    QSignalSpy accepted(window, SIGNAL(accepted()));
+    SignalRecorder recorder(window);
     // The box is on offer but unticked, so accepting must not report a confirmation.
     clickItem(item("okButton"));
-    EXPECT_EQ(confirmed.count(), 0);
-    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(recorder.emitted, Emissions{"accepted"});
+    EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(MessageWindow, okWithTickConfirmsThenAccepts)
+{
+    ASSERT_TRUE(open({{"showCheckbox", true}}));
+    SignalRecorder recorder(window);
+    QQuickItem* box = item("neverShowCheckbox");
+    ASSERT_NE(box, nullptr);
+    clickItem(box);
+    EXPECT_TRUE(box->property("checked").toBool());
+    // The button has to keep the same order as the keys.
+    clickItem(item("okButton"));
+    EXPECT_EQ(recorder.emitted, (Emissions{"checkboxConfirmed", "accepted"}));
     EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MessageWindow, titleBarCloseEmitsNothing)
 {
     ASSERT_TRUE(open({{"showCheckbox", true}}));
-    QSignalSpy confirmed(window, SIGNAL(checkboxConfirmed()));
-    QSignalSpy accepted(window, SIGNAL(accepted()));
+    SignalRecorder recorder(window);
     // The box is ticked first, as an unticked one would send no confirmation on any path and the
-    // check below would prove nothing.
-    clickItem(item("neverShowCheckbox"));
+    // check for an empty list below would prove nothing.
+    QQuickItem* box = item("neverShowCheckbox");
+    ASSERT_NE(box, nullptr);
+    clickItem(box);
+    EXPECT_TRUE(box->property("checked").toBool());
     window->close();
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(confirmed.count(), 0);
-    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(recorder.emitted, Emissions{});
 }
 
 TEST_F(MessageWindow, acknowledgementHoldsOkButNotTheKeys)
@@ -104,12 +145,13 @@
     clickItem(acknowledge);
     EXPECT_FALSE(ok->isEnabled());
 
-    QSignalSpy accepted(window, SIGNAL(accepted()));
+    SignalRecorder recorder(window);
     item("dialogContent")->forceActiveFocus();
     // Escape accepts here, and does so while OK is disabled: the acknowledgement holds back the
-    // button but not the keys.
+    // button but not the keys. The "do not show again" box was never ticked, so no confirmation
+    // comes with it.
     QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(recorder.emitted, Emissions{"accepted"});
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -137,11 +179,12 @@
     QTest::keyRelease(window, Qt::Key_A, Qt::ControlModifier);
     EXPECT_FALSE(box->isVisible());
 
-    QSignalSpy confirmed(window, SIGNAL(checkboxConfirmed()));
+    SignalRecorder recorder(window);
     // The box is hidden again by now, but its tick was kept, so Return still reports the
-    // confirmation.
+    // confirmation, and does so before it accepts, as with a box that is in view.
     QTest::keyClick(window, Qt::Key_Return);
-    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_EQ(recorder.emitted, (Emissions{"checkboxConfirmed", "accepted"}));
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(MessageWindow, keepsItsWidthAndGrowsInHeightWithALongMessage)
